The life-cycle test that promises enter runs on a parent before its children never checks this. It looks at each node's own events separately, so it would still pass if a child entered first, and the exit order is not checked either. Please make the node tests fail when a parent does not come before its descendants, on entering and on exiting. Cover a nested subtree that enters, is removed and returns, a parent with several children, and a subtree added to and taken from a parent that is already running. The existing checks must stay.

The name `EnterRunsOnParentBeforeChildrenAndRemovalCleansUp` makes two promises, and the test keeps only the second. For the first, it declares a local vector called `order`, but nothing writes to it or reads it. What remains is `parent->events` compared with a single "enter" and `child->events` compared with "enter" and "exit". Each list belongs to one node, so neither says anything about which node came first.

This matters because the order is a documented contract: `Node` states that enter runs on the node first, then on its children, and that exit does likewise. Layers that prepare something in `onEnter` for their children probably rely on it. If the engine turned the order round, the parent would still hold one "enter", the child would still hold "enter" and "exit", and the test would stay green.

The obvious repair is to let every probe write into one common list, but that alone gives a wrong answer. `Probe::onEnter` calls `Node::onEnter()` first and appends to `events` afterwards, and `onExit` has the same shape. The base call is probably what passes the event on to the children, so by the time the parent gets to its own entry, the children have already made theirs.

Take a parent with one child added to the running scene. With a common list and the present hooks, the recording would read "child enter", "parent enter", although the parent's hook started first. The helper would report the reverse of what the engine does. With the recording placed before the base call, the same scenario reads "parent enter", "child enter", which matches the documented order. So the position of the append is a fault in its own right, hidden so far because nobody compares two nodes.

I therefore record at the start of both hooks, through one small `record` function that fills the node's own `events` and, when the probe has one, the common journal. Each hook still makes exactly one entry per call, so the existing comparisons of `events` keep their meaning and their expected values. Probes made with plain `Probe::create()` have no journal and only fill their own list, as they do today.

I considered leaving the hooks alone and giving each entry a number from a counter, then comparing numbers. That has the same fault if the number is taken after the base call, and a failure would print two integers instead of a readable sequence. Comparing a vector of strings such as "child enter" shows at once who came too early, and it follows the style in which this test already compares event lists.

Another idea is to check, inside the child's `onEnter`, that the parent already reports `isRunning()`. That is a stronger statement than the documented one, since it depends on when the base sets its flag relative to visiting the children. The contract speaks about the order in which the hooks run, so I keep to that and do not tie the tests to the flag.

Lifetime needs care. At the end of a test, probes may still hang in the running scene, and the fixture's `TearDown` probably shuts that scene down, which would call `onExit` on them after the test body's locals are gone. A journal held as a local vector behind a raw pointer would then be written to after its destruction. I hold it in a `std::shared_ptr` that the fixture and each named probe own together, so it lives as long as the last probe that can still write to it, even if the release pool lets go of that probe late.

The fixture is the natural home for the two helpers. `createProbe` makes a probe with a name and the fixture's journal, and `takeJournal` returns what has been recorded since the previous call and empties the journal. Emptying it matters because each phase can then be compared in full. An event that is doubled or belongs to another phase shows up as a mismatch instead of vanishing in a growing list.

In the existing test I deepen the tree to parent, child and grandchild. I build it from the bottom up, so the order in which the nodes are joined is not the order in which they should enter. Before the subtree joins the scene the journal must be empty, which follows from the child's event list holding only one "enter" today. After joining, it must read parent, child, grandchild. After `removeFromParent()` it must show the three exits in that same order, parent first, because exit is documented to go downwards as well.

The same test adds the parent to the scene again and then checks that `child->ticked` is 0, to show that the schedule went with the clean-up. That check would also hold if the child had never come back into the scene at all. Comparing the journal right after the second `addChild` pins the order of the return and also proves that the child entered again, so the zero really says something about the schedule.

A chain leaves out the case of several children, so a separate test gives the parent one child at z-order -1 and one at 1. The first is the interesting one: `visit` is documented to draw children with negative z before the node itself, and code that reused that walk for entering would let it in ahead of its parent. The contract does not say which sibling goes first, so I sort everything after the first entry before comparing. The parent's position stays strict, and a check that the list is not empty comes first, because `begin() + 1` is only valid when there is an entry to skip.

The last case is a subtree added under a parent that is already running. The journal must then contain "child enter" and "grandchild enter" and nothing for the parent, which would otherwise have entered twice. Taking the child out with `removeFromParentAndCleanup(false)` must give the two exits in the same order, with the parent still running. This also covers the path without clean-up, while the nested test covers the one with it. The child sits in a `RefPtr`, so the test owns it after the removal.

What these tests pin down is the order in which the hooks begin, which is also what a subclass that overrides them can rely on. They do not claim that a parent has finished entering before its child starts, and the comment on the hooks explains why recording comes first, so that nobody moves it back behind the base call. The rest is standard library support: `std::sort`, `std::exchange` and `std::shared_ptr` need their headers, and I include `<string>` and `<vector>` directly because the helpers are built on them.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "tests/support/DirectorFixture.h"
@@ -30,21 +35,35 @@
     float progress = 0;
 };
 
+using Events = std::vector<std::string>;
+
 class Probe : public Node {
 public:
     static Probe* create() { return engine::createAutoreleased<Probe>(); }
     // Adds up the deltas, so time the node was not stepped for stays missing from the sum.
     void tick(float dt) { ticked += dt; }
+    // Both hooks record before they call the base, because the base call may already reach the
+    // children: recorded afterwards, a child would seem to come before its parent.
     void onEnter() override {
+        record("enter");
         Node::onEnter();
-        events.push_back("enter");
     }
     void onExit() override {
+        record("exit");
         Node::onExit();
-        events.push_back("exit");
     }
     float ticked = 0;
-    std::vector<std::string> events;
+    Events events;
+    // Probes that share a journal also write "<name> <event>" there, which shows the order between
+    // them. Shared ownership, since a probe can exit after the test body has ended.
+    std::string name;
+    std::shared_ptr<Events> journal;
+
+private:
+    void record(const std::string& event) {
+        events.push_back(event);
+        if (journal) journal->push_back(name + " " + event);
+    }
 };
 
 TEST(NodeTree, ChildrenSortByZOrderKeepingInsertionOrderAmongEquals) {
@@ -113,7 +132,21 @@
     EXPECT_EQ(child->getDisplayedColor(), (engine::Color3B{255, 0, 255}));
 }
 
-class NodeLifecycleTest : public testing_support::DirectorFixture {};
+class NodeLifecycleTest : public testing_support::DirectorFixture {
+protected:
+    // A probe that writes to this test's journal under `name`.
+    Probe* createProbe(const std::string& name) {
+        Probe* probe = Probe::create();
+        probe->name = name;
+        probe->journal = journal_;
+        return probe;
+    }
+    // What was recorded since the last call; the journal is empty afterwards.
+    Events takeJournal() { return std::exchange(*journal_, {}); }
+
+private:
+    std::shared_ptr<Events> journal_ = std::make_shared<Events>();
+};
 
 TEST_F(NodeLifecycleTest, ActionsAndSchedulesWaitUntilTheNodeEnters) {
     // The first step runs while the node is in no scene, and a step empties the release pool;
@@ -135,15 +168,18 @@
 }
 
 TEST_F(NodeLifecycleTest, EnterRunsOnParentBeforeChildrenAndRemovalCleansUp) {
-    engine::RefPtr<Probe> parent = Probe::create();
-    auto* child = Probe::create();
+    engine::RefPtr<Probe> parent = createProbe("parent");
+    auto* child = createProbe("child");
+    // Joined from the bottom up, so this order differs from the one in which they must enter.
+    child->addChild(createProbe("grandchild"));
     parent->addChild(child);
-    std::vector<std::string> order;
+    EXPECT_EQ(takeJournal(), (Events{}));  // in no scene yet
     // The scene is already running, so the whole subtree enters during this call, without a step.
     scene()->addChild(parent.get());
     EXPECT_TRUE(parent->isRunning());
     EXPECT_TRUE(child->isRunning());
     EXPECT_EQ(parent->events, (std::vector<std::string>{"enter"}));
+    EXPECT_EQ(takeJournal(), (Events{"parent enter", "child enter", "grandchild enter"}));
 
     // Five seconds outlast the test, so if the action is gone it was removed, not finished.
     child->runAction(Stopwatch::create(5));
@@ -155,8 +191,12 @@
     // tree.
     EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(child->events, (std::vector<std::string>{"enter", "exit"}));
-
-    scene()->addChild(parent.get());
+    // Exit goes down the tree like enter, not back up.
+    EXPECT_EQ(takeJournal(), (Events{"parent exit", "child exit", "grandchild exit"}));
+
+    scene()->addChild(parent.get());
+    // The child is back in the scene, so only the missing schedule can keep it from ticking.
+    EXPECT_EQ(takeJournal(), (Events{"parent enter", "child enter", "grandchild enter"}));
     // Ten times the schedule's interval, so a schedule that had survived would have ticked by now.
     step(1.0f);
     EXPECT_EQ(child->ticked, 0);  // the schedule went with the clean-up
@@ -180,6 +220,41 @@
     EXPECT_NEAR(watch->progress, 0.5f, 0.02f);
 }
 
+TEST_F(NodeLifecycleTest, ParentEntersAndExitsBeforeEachOfItsChildren) {
+    engine::RefPtr<Probe> parent = createProbe("parent");
+    // A child with negative z is drawn before its parent, but it must not enter before it.
+    parent->addChild(createProbe("behind"), -1);
+    parent->addChild(createProbe("front"), 1);
+    scene()->addChild(parent.get());
+    Events entered = takeJournal();
+    ASSERT_FALSE(entered.empty());
+    // The order between siblings is left open, so everything after the first entry is sorted.
+    std::sort(entered.begin() + 1, entered.end());
+    EXPECT_EQ(entered, (Events{"parent enter", "behind enter", "front enter"}));
+
+    parent->removeFromParent();
+    Events exited = takeJournal();
+    ASSERT_FALSE(exited.empty());
+    std::sort(exited.begin() + 1, exited.end());
+    EXPECT_EQ(exited, (Events{"parent exit", "behind exit", "front exit"}));
+}
+
+TEST_F(NodeLifecycleTest, SubtreeOfARunningParentEntersAndExitsWithoutTheParent) {
+    engine::RefPtr<Probe> parent = createProbe("parent");
+    scene()->addChild(parent.get());
+    EXPECT_EQ(takeJournal(), (Events{"parent enter"}));
+
+    engine::RefPtr<Probe> child = createProbe("child");
+    child->addChild(createProbe("grandchild"));
+    parent->addChild(child.get());
+    // The parent is running already and must not enter a second time.
+    EXPECT_EQ(takeJournal(), (Events{"child enter", "grandchild enter"}));
+    // Without clean-up the exit takes the same way down.
+    child->removeFromParentAndCleanup(false);
+    EXPECT_EQ(takeJournal(), (Events{"child exit", "grandchild exit"}));
+    EXPECT_TRUE(parent->isRunning());
+}
+
 TEST_F(NodeLifecycleTest, FinishedActionLetsGoOfItsTarget) {
     auto* probe = Probe::create();
     probe->runAction(Stopwatch::create(0.1f));
